The drawing code for block glyphs keeps its own copies of pixel layouts that the banner modes already define: which quadrants U+2596 to U+259F ink, and where each braille dot sits. The walk over a cell's inked pixels is also written three times, and the braille range test appears in two full forms and one shortened one. These copies must be kept in agreement by hand. We want the quadrant and braille layouts taken from the mode definitions, and the pixel walk and the range test stated once. What is drawn for every block glyph and mode character must stay exactly the same.

The file draws characters in two ways. `drawBlockGlyph` draws a single block element or braille pattern into a `QRectF` cell, and `BlockCells::draw` draws a character of a banner mode into a cell of whole pixels. Both have to answer the same question, namely which pixels of a small grid a character inks. At present they answer it from different data.

`BlockCells::draw` already takes its answer from the mode. It tests `pattern >> cellMode->bits[row * columns + column] & 1`, and so it follows whatever layout the `ModeSpec` declares. `drawBlock` instead indexes a private `quadrants` table by `c - 0x2596`, and `drawBraille` has a private `dots` table of column and row pairs, one pair for each dot bit. Both tables restate facts that the mode definitions hold.

The overlap is exact. In the quadrant mode, bit 0 is upper left, bit 1 upper right, bit 2 lower left and bit 3 lower right, which is the meaning that the comment above `quadrants` gives to 1, 2, 4 and 8. The index of a character in that mode's `glyphs` is its ink pattern, so the ten values in `quadrants` are the positions of U+2596 to U+259F in that span. The braille mode's `bits` are {0, 3, 1, 4, 2, 5, 6, 7} in row order, and this is simply the inverse of the `dots` table.

I therefore want one helper that walks the inked pixels of a pattern for a given `ModeSpec`, and I want all three drawing paths to go through it. `forEachInkedPixel` takes the mode, the pattern and a callable, and calls it with the column and row of each set pixel. The helper takes the whole `ModeSpec` because the width, the height and the bit order belong together. It should not derive the height from the size of `bits`, because the sextant mode uses a bit table of eight entries for a cell of only six pixels.

For the quadrants, `drawBlock` looks up `c` in the glyphs of `bannerModes[QuadrantMode]` and uses the position as the pattern. This is a linear search over sixteen entries, done only for a character that reaches the last branch, so I see no need for a reverse map. Inverting the glyph table at compile time would also work, but it would add more code than the small table it replaces.

U+259A shows that the result is the same. Today `quadrants[4]` is 1 | 8, which is 9, so quadrants 0 and 3 are filled: one from (0, 0) to (0.5, 0.5) and one from (0.5, 0.5) to (1, 1). With the lookup, U+259A stands at index 9 of the quadrant glyphs, and bits 0 and 3 are the pixels at column 0, row 0 and at column 1, row 1. Multiplying by 0.5 gives the same two rectangles in the same order, and halves are exact in floating point.

For braille, the pattern remains `c - brailleFirst`, and only the source of the positions changes. Take U+2819 in a cell of 8 by 16 at the origin. The pattern is 0x19, so bits 0, 3 and 4 are set, and the present table places them at column 0, row 0, then column 1, row 0, then column 1, row 1. The braille mode's bit order yields the same three positions. The side is `lround(2.8)`, which is 3, and the squares start at (1, 1), (5, 1) and (5, 5) both ways.

One detail does differ inside `drawBraille`: the dots are now visited row by row, where the present loop visits them in dot order. This cannot be seen in the output. Every square of a character has the same size and the same colour, so even if a tiny cell made two squares overlap, the order of filling them would not matter, with a translucent pen included.

In `BlockCells::draw`, the loop currently chooses between dots and blocks for each pixel, although `dots` is fixed for the whole object. The pitches, the side and `dotsTop` are computed for block modes too, which never use them. Once the walk is in the helper, I can make this choice once: the braille case computes its own measurements, draws and returns, and the block case follows with `edge` alone. I keep the two kinds of braille drawing separate, because `drawBraille` rounds each centre while `BlockCells::draw` steps by an integer pitch. Merging these would move pixels.

For the block case I also name all four edges and build the `QRect` from its position and size. The present code builds it from two corner points, with 1 subtracted from the right and bottom edges because `QRect` includes its corner points. The two forms describe the same rectangle. For a sextant cell 9 wide and 16 high at the origin, the vertical edges are 0, 5 and 9 and the horizontal edges are 0, 5, 11 and 16. The first pixel is therefore the points (0, 0) to (4, 4) today, and a rectangle at (0, 0) of size 5 by 5 afterwards.

The range test is the remaining repetition. `isBlockGlyph` and the `BlockCells` constructor both spell out the comparison with `brailleFirst` and `brailleLast`, and `drawBlockGlyph` checks only the lower bound. A small `isBraille` taking `char32_t` serves all three, since the constructor tests a `char32_t` glyph and the other two pass UTF-16 units, which widen without loss.

In `drawBlockGlyph` this adds an upper bound that was not there before. For a block glyph the outcome is identical, because the only accepted characters from U+2800 upwards are braille. The function is declared for block glyphs only, and the banner box asks `isBlockGlyph` before it takes that path, so the difference could concern only a character that the function is not meant to receive.

The new dependency is that `bannerModes[QuadrantMode]` and `bannerModes[BrailleMode]` really are those modes. The mode header already asserts at compile time that the table is in the order of the enum, so indexing by the enumerator is safe. If someone ever changes the bit order of the quadrant mode consistently with its glyphs, the drawing of single quadrant glyphs follows without further work, which is the main gain here.

A test should pin down pixels and not structure. It could render U+2596 to U+259F into an even-sized cell and check which quarters are filled, then render each single-dot braille pattern and check the position of its square. For `BlockCells::draw`, a sextant in a cell whose sides do not divide evenly, such as 9 by 16, would confirm that neighbouring pixels still share their edges, and a braille cell would confirm the spacing of the dots. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -16,9 +16,23 @@
 constexpr char16_t brailleFirst = 0x2800;
 constexpr char16_t brailleLast = 0x28FF;
 
-// Quadrants of U+2596 to U+259F as bits: 1 upper left, 2 upper right, 4 lower
-// left, 8 lower right.
-constexpr int quadrants[] = {4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8};
+constexpr bool isBraille(char32_t c)
+{
+    return c >= brailleFirst && c <= brailleLast;
+}
+
+// Calls draw(column, row) for each inked pixel of one of the mode's ink patterns,
+// row by row.
+template <typename Draw>
+void forEachInkedPixel(const ModeSpec &mode, int pattern, Draw draw)
+{
+    for (int row = 0; row < mode.cellHeight; ++row) {
+        for (int column = 0; column < mode.cellWidth; ++column) {
+            if (pattern >> mode.bits[std::size_t(row * mode.cellWidth + column)] & 1)
+                draw(column, row);
+        }
+    }
+}
 
 void fill(QPainter &painter, const QRectF &cell, qreal left, qreal top, qreal right, qreal bottom, qreal opacity = 1)
 {
@@ -47,14 +61,12 @@
     } else if (c == 0x2595) {
         fill(painter, cell, 7 / 8.0, 0, 1, 1); // right eighth
     } else {
-        const int bits = quadrants[c - 0x2596];
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            if (bits & 1 << quadrant) {
-                const qreal x = quadrant % 2 * 0.5;
-                const qreal y = quadrant / 2 * 0.5;
-                fill(painter, cell, x, y, x + 0.5, y + 0.5);
-            }
-        }
+        // Quadrants: the character's index in the quadrant mode's glyphs is its pattern.
+        const ModeSpec &mode = bannerModes[QuadrantMode];
+        const auto glyph = std::find(mode.glyphs.begin(), mode.glyphs.end(), char32_t(c));
+        forEachInkedPixel(mode, int(glyph - mode.glyphs.begin()), [&](int column, int row) {
+            fill(painter, cell, column * 0.5, row * 0.5, (column + 1) * 0.5, (row + 1) * 0.5);
+        });
     }
 }
 
@@ -64,18 +76,13 @@
 // many times faster than smoothed circles.
 void drawBraille(QPainter &painter, char16_t c, const QRectF &cell)
 {
-    static constexpr int dots[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
-    const int bits = c - brailleFirst;
     const int side = std::max(1, int(std::lround(std::min(cell.width() / 4, cell.height() / 8) * 1.4)));
     const QColor colour = painter.pen().color();
-    for (int dot = 0; dot < 8; ++dot) {
-        if (bits & 1 << dot) {
-            const qreal x = cell.left() + (2 * dots[dot][0] + 1) * cell.width() / 4;
-            const qreal y = cell.top() + (2 * dots[dot][1] + 1) * cell.height() / 8;
-            painter.fillRect(QRect(int(std::lround(x - side / 2.0)), int(std::lround(y - side / 2.0)), side, side),
-                             colour);
-        }
-    }
+    forEachInkedPixel(bannerModes[BrailleMode], c - brailleFirst, [&](int column, int row) {
+        const qreal x = cell.left() + (2 * column + 1) * cell.width() / 4;
+        const qreal y = cell.top() + (2 * row + 1) * cell.height() / 8;
+        painter.fillRect(QRect(int(std::lround(x - side / 2.0)), int(std::lround(y - side / 2.0)), side, side), colour);
+    });
 }
 
 } // namespace
@@ -83,7 +90,7 @@
 bool isBlockGlyph(QChar c)
 {
     const char16_t unit = c.unicode();
-    return (unit >= blocksFirst && unit <= blocksLast) || (unit >= brailleFirst && unit <= brailleLast);
+    return (unit >= blocksFirst && unit <= blocksLast) || isBraille(unit);
 }
 
 bool isWideInJapaneseFaces(QChar c)
@@ -94,7 +101,7 @@
 
 void drawBlockGlyph(QPainter &painter, QChar c, const QRectF &cell)
 {
-    if (c.unicode() >= brailleFirst)
+    if (isBraille(c.unicode()))
         drawBraille(painter, c.unicode(), cell);
     else
         drawBlock(painter, c.unicode(), cell);
@@ -110,7 +117,7 @@
         return;
     for (std::size_t pattern = 0; pattern < glyphs.size(); ++pattern)
         patterns.insert(glyphs[pattern], int(pattern));
-    dots = glyphs.back() >= brailleFirst && glyphs.back() <= brailleLast;
+    dots = isBraille(glyphs.back());
 }
 
 // The cell's pixels split its width and height as evenly as whole pixels allow;
@@ -123,29 +130,26 @@
     const int columns = cellMode->cellWidth;
     const int rows = cellMode->cellHeight;
     const QColor colour = painter.pen().color();
+    if (dots) {
+        const int pitchX = cell.width() / columns;
+        const int pitchY = cell.height() / rows;
+        const int side = std::max(1, int(std::lround(std::min(pitchX, pitchY) * 0.7)));
+        const int dotsTop = cell.top() + (cell.height() - rows * pitchY) / 2;
+        forEachInkedPixel(*cellMode, pattern, [&](int column, int row) {
+            painter.fillRect(QRect(cell.left() + column * pitchX + (pitchX - side) / 2,
+                                   dotsTop + row * pitchY + (pitchY - side) / 2, side, side),
+                             colour);
+        });
+        return;
+    }
     const auto edge = [](int start, int length, int k, int parts) { return start + (k * length + parts / 2) / parts; };
-    const int pitchX = cell.width() / columns;
-    const int pitchY = cell.height() / rows;
-    const int side = std::max(1, int(std::lround(std::min(pitchX, pitchY) * 0.7)));
-    const int dotsTop = cell.top() + (cell.height() - rows * pitchY) / 2;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (!(pattern >> cellMode->bits[std::size_t(row * columns + column)] & 1))
-                continue;
-            if (dots) {
-                painter.fillRect(QRect(cell.left() + column * pitchX + (pitchX - side) / 2,
-                                       dotsTop + row * pitchY + (pitchY - side) / 2, side, side),
-                                 colour);
-            } else {
-                const int left = edge(cell.left(), cell.width(), column, columns);
-                const int top = edge(cell.top(), cell.height(), row, rows);
-                painter.fillRect(
-                    QRect(QPoint(left, top), QPoint(edge(cell.left(), cell.width(), column + 1, columns) - 1,
-                                                    edge(cell.top(), cell.height(), row + 1, rows) - 1)),
-                    colour);
-            }
-        }
-    }
+    forEachInkedPixel(*cellMode, pattern, [&](int column, int row) {
+        const int left = edge(cell.left(), cell.width(), column, columns);
+        const int right = edge(cell.left(), cell.width(), column + 1, columns);
+        const int top = edge(cell.top(), cell.height(), row, rows);
+        const int bottom = edge(cell.top(), cell.height(), row + 1, rows);
+        painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+    });
 }
 
 } // namespace kavelo
